The tone-curve command tests exercise one channel at a time. The menu run that follows levels through to the recorded step covers green alone, the histogram check reads green's counts, the file round trip checks one gamma, and the timed preview is only required to change something. No test takes a drawn point curve through OK to the layer. A table sent to the wrong channel could therefore pass. Cover the composite, red, green and blue in these cases, report levels, point curve and preview separately for each channel, and check that every channel keeps its own levels in the dialog.

The levels test is the most complete case here. It types two level values, presses OK, compares the layer with the engine's own result, checks the undo record and the recorded step, and replays that step. However, it fixes the channel at 2 throughout. The block has four channels, where 0 is the composite and 1 to 3 are red, green and blue, and only green gets this treatment.

That matters because the channel decides which samples change. By its header, `toneCurveEngine` applies the current channel's table to all three colour channels for the composite, and to the channel's own samples otherwise. The present assertions say that `after[0]` and `after[2]` stay and `after[1]` changes. If red and blue were swapped, or if the composite reached only one layer channel, these assertions would still hold.

The other cases have the same gap. The histogram test sums `histogram[2]` only. The file test types one gamma and later reads back `gamma[0]`, so three of the four stored gammas are unchecked. The preview test selects no channel before it types 200, and then asks only that the layer differs from what it was. A preview rendered into the wrong channel satisfies that check.

I want the same steps run for each channel, and there are two ways to do it. One is a loop inside the existing test body. I decide against it because a filter dialog keeps its last accepted record and can load it again. The second pass would probably open with the first pass's levels, and the check that the dialog opens in mode 2 would then depend on what ran before.

A value-parameterised fixture avoids this. Each channel becomes a test of its own, with its own document and its own `SetUp`, which clears the program key, where the stored record probably lives. A failure also names the channel, because the instances are called Composite, Red, Green and Blue. The cost is more program starts, since levels, point curve and preview each run four times. I accept that for tests whose purpose is the routing of a channel.

The expectation about the layer belongs in one helper that takes the pixels before and after and the block's channel. For each layer channel `c`, a change is expected exactly when the block channel is 0 or when `c` equals the block channel minus 1. For green this gives the present result: layer channel 1 changes while 0 and 2 stay. For blue, block channel 3, only layer channel 2 may change. For the composite, all three must change.

The helper compares a boolean with a boolean instead of printing the vectors, and it adds the layer channel to the message. That is enough to show which channel went wrong. The exact sample values are still covered in the levels test by `EXPECT_EQ(after, expected)`, so nothing becomes weaker there. In the preview test the helper replaces the plain inequality, and it implies it, because at least one layer channel must differ for any block channel.

The recorded step gets sharper checks as well. Besides the selected channel's table, I compare input black and output white of all four channels with the wanted block. For blue this means 10 and 128 at index 3, and 0 and 255 everywhere else. Levels that leak into a neighbouring channel then fail, even when the render happens to be right.

The refusal check spoils byte 92 with 21, the first point count. The counts are four consecutive 32-bit integers, so the count of channel `c` starts at byte 92 + 4 * `c`. Composite keeps byte 92, and the blue instance spoils byte 104. Together the four instances check that the limit of 20 holds for each count, where today only the composite's count is tried.

The replay is needed by more than one test now, so making the command from a step and running it become two helpers. The levels test still needs the command in hand between the two, for `GetParam` and the refused `SetParam` calls. That is why I keep them separate. Ownership stays in a `std::unique_ptr` until `RunFilterForMacro` takes the raw pointer, and the helper returns null when no maker exists or the block is refused, which the levels test asserts against.

A point curve deserves the same route. The existing drag, pressed at client (66, 40) and moved up to (66, 30), is followed by a check that `pointCount(0)` is 3. I move that drag into a helper and also use it with each channel selected, ending with OK. The selected channel must then hold three points and the others two, both in the dialog and in the recorded block. The drawn entry at 128 must exceed 150 * 257 = 38550, where a straight diagonal has about 32896. I compare the pixels with the engine run on the recorded block rather than with numbers computed by hand, because the spline's exact values are not this test's concern.

One thing to watch is the pointer. A real mouse reaches the place before it presses, so the helper sends that move first. In the control test this repeats a move to the same position, which should have no further effect on an idle curve.

For files I type 2.5, 1.5, 0.5 and 3.25, which become 250, 150, 50 and 325. These fractions are exact in binary, so the conversion to hundredths cannot depend on rounding. Before the load, today's test presses the defaults button and sees `gamma[0]` at 100. I do not rely on that button resetting channels that are not selected. Each of the other three gets 1.0 typed in, so all four gammas are 100 before the file brings its values back. Selecting each channel afterwards must also show its gamma in `mirror`.

A further dialog test covers switching without a file. Every channel gets its own input black, 10 to 13, and its own output white, 200 down to 197, and then I walk back from blue to the composite. Today's green run cannot reveal a dialog that overwrites one channel with another's values on a switch, because it selects a channel only once. The block, the mirror and the edit text are all compared.

The histogram test can stay a single run, since all four sums can be taken from one open dialog, each with the same lower bound of 64 * 64 samples. One visible consequence of the new fixture is that the levels and preview tests move to another suite name. A filter that selects them by their present full name has to be adapted. Production code is untouched.

@@ -1,7 +1,8 @@
 // The tone-curve command in the started program: from the menu with its
-// dialog (levels of one channel, OK renders that channel's table once, the
-// step with its block), the timed preview and Cancel, files through the
-// dialog, and the block interface the player uses.
+// dialog (levels and a point curve of the composite and of each colour
+// channel, OK renders that channel's table once, the step with its block),
+// the timed preview and Cancel, files through the dialog, and the block
+// interface the player uses.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/tiles/ChannelValues.h"
@@ -120,7 +124,60 @@
         EXPECT_EQ(ReadAll(), before);
         return after;
     }
+    // Adds one point to the selected channel's curve and drags it upward; the dialog has to be in
+    // point curve mode. The pointer arrives before the press, as a real mouse does.
+    static void DragPointUp(ToneCurveDlg* d)
+    {
+        HWND field = d->curve.m_hWnd;
+        ::SendMessageA(field, WM_MOUSEMOVE, 0, MAKELPARAM(66, 40));
+        ::SendMessageA(field, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(66, 40));
+        ::SendMessageA(field, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(66, 30));
+        ::SendMessageA(field, WM_LBUTTONUP, 0, MAKELPARAM(66, 30));
+    }
+    // Channel 0 of the block is the composite and reaches all three colour channels of the layer.
+    // Channels 1 to 3 are red, green and blue, the layer's channels 0 to 2, and each must leave
+    // every sample of the other two alone.
+    static void ExpectReach(const std::vector<Pixels>& before, const std::vector<Pixels>& after, int channel)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (int c = 0; c < int(after.size()); ++c) {
+            const bool reached = channel == 0 || c == channel - 1;
+            EXPECT_EQ(after[c] != before[c], reached) << "layer channel " << c;
+        }
+    }
+    // The command a player builds for a recorded step: the maker by kind, then the block. Null
+    // when there is no maker or the block is refused.
+    std::unique_ptr<CFilterBase> CommandOfStep(const filter_test::RecordedStep& step)
+    {
+        const FilterCommandEntry* entry = FilterCommandRegistry::instance().byMacroKind(step.kind);
+        if (!entry)
+            return nullptr;
+        std::unique_ptr<CFilterBase> cmd(entry->make(view));
+        if (!cmd->SetParam(step.block.data(), int(step.block.size())))
+            return nullptr;
+        return cmd;
+    }
+    // Runs such a command without its dialog; RunFilterForMacro takes it over.
+    void Play(std::unique_ptr<CFilterBase> cmd)
+    {
+        EXPECT_EQ(view->RunFilterForMacro(cmd.release(), false, false, nullptr), 1);
+        // This run does not go through Command, so its render has to be waited for here.
+        FinishBackground();
+    }
 };
+
+// The parameter is the block's channel. Each channel is a test of its own and not a pass of a loop,
+// because the dialog keeps the last accepted record and a second pass could open with it.
+class ToneCurveEachChannel : public ToneCurveCommand, public ::testing::WithParamInterface<int> {};
+
+std::string channelName(const ::testing::TestParamInfo<int>& info)
+{
+    static const char* const names[] = {"Composite", "Red", "Green", "Blue"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ToneCurveEachChannel, ::testing::Range(0, QV::ToneCurveParam::kChannels),
+                         channelName);
 
 // The dialog is accepted untouched, so its starting settings must render to exactly the samples
 // that were there.
@@ -140,15 +197,16 @@
 
 // Follows one edit the whole way: typed values, block, pixels, undo record, recorded step, and the
 // step replayed without the dialog.
-TEST_F(ToneCurveCommand, LevelsOfOneChannelFromTheMenu)
-{
+TEST_P(ToneCurveEachChannel, LevelsOfOneChannelFromTheMenu)
+{
+    const int channel = GetParam();
     QV::ToneCurveParam want;
-    want.channel = 2;
-    want.outputWhite[2] = 128;
-    want.inputBlack[2] = 10;
+    want.channel = channel;
+    want.outputWhite[channel] = 128;
+    want.inputBlack[channel] = 10;
     // Input 10..255 is mapped onto output 0..128. The table is built here separately, so it also
     // checks the one the dialog computes.
-    QV::linearLevelTable(10, 255, 0, 128, want.table[2]);
+    QV::linearLevelTable(10, 255, 0, 128, want.table[channel]);
     const std::vector<Pixels> expected = EngineResult(want);
 
     const std::vector<Pixels> before = ReadAll();
@@ -156,18 +214,18 @@
     // Taken after EngineResult, so that the record count and the steps below belong to the
     // dialog's command alone.
     steps.clear();
-    Command([](ToneCurveDlg* d) {
+    Command([channel](ToneCurveDlg* d) {
         // Mode 2 is level mode, in which the dialog opens; the level fields can be typed into
         // without pressing a mode button.
         EXPECT_EQ(d->block.mode, 2);
         // The channel comes first, because the typed levels go to the channel selected at that
         // moment.
-        SelectChannel(d, 2);
+        SelectChannel(d, channel);
         Type(d, ToneCurveDlg::IdOutputWhite, "128");
         // The leading blank must not upset the parsing: \" 10\" has to arrive as 10.
         Type(d, ToneCurveDlg::IdInputBlack, " 10");
-        EXPECT_EQ(d->block.outputWhite[2], 128);
-        EXPECT_EQ(d->block.inputBlack[2], 10);
+        EXPECT_EQ(d->block.outputWhite[channel], 128);
+        EXPECT_EQ(d->block.inputBlack[channel], 10);
         // The sliders follow the typed text: position 0 of the input slider is its black end,
         // position 1 of the output slider its white end.
         EXPECT_EQ(d->inputSlider.pos[0], 10);
@@ -176,11 +234,7 @@
     });
     const std::vector<Pixels> after = ReadAll();
     EXPECT_EQ(after, expected);
-    // Channel 2 of the block is channel 1 of the layer, green; the channels on either side must
-    // keep every sample.
-    EXPECT_EQ(after[0], before[0]);
-    EXPECT_EQ(after[2], before[2]);
-    EXPECT_NE(after[1], before[1]);
+    ExpectReach(before, after, channel);
     EXPECT_EQ(Image().undo.undoableCount(), records + 1);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].kind, 505);
@@ -188,18 +242,20 @@
     QV::ToneCurveParam recorded;
     // The recorded block has to carry the finished table, not just the level numbers.
     ASSERT_TRUE(QV::decodeBlock(steps[0].block.data(), int(steps[0].block.size()), recorded));
-    EXPECT_EQ(recorded.channel, 2);
-    EXPECT_EQ(std::vector<int32_t>(recorded.table[2], recorded.table[2] + 256),
-              std::vector<int32_t>(want.table[2], want.table[2] + 256));
+    EXPECT_EQ(recorded.channel, channel);
+    EXPECT_EQ(std::vector<int32_t>(recorded.table[channel], recorded.table[channel] + 256),
+              std::vector<int32_t>(want.table[channel], want.table[channel] + 256));
+    // The typed levels stand at the selected channel alone; the other three keep the defaults.
+    for (int c = 0; c < QV::ToneCurveParam::kChannels; ++c) {
+        EXPECT_EQ(recorded.inputBlack[c], want.inputBlack[c]) << c;
+        EXPECT_EQ(recorded.outputWhite[c], want.outputWhite[c]) << c;
+    }
 
     // Replayed as the player does: the maker by kind, the block, Execute.
     EXPECT_EQ(view->DoUndo(), 1);
     EXPECT_EQ(ReadAll(), before);
-    const FilterCommandEntry* entry = FilterCommandRegistry::instance().byMacroKind(505);
-    ASSERT_NE(entry, nullptr);
-    // Owned here until release() passes the command to RunFilterForMacro.
-    std::unique_ptr<CFilterBase> cmd(entry->make(view));
-    ASSERT_TRUE(cmd->SetParam(steps[0].block.data(), int(steps[0].block.size())));
+    std::unique_ptr<CFilterBase> cmd = CommandOfStep(steps[0]);
+    ASSERT_NE(cmd.get(), nullptr);
     EXPECT_EQ(cmd->GetMacroKind(), 505);
     EXPECT_EQ(cmd->GetParamSize(), QV::ToneCurveParam::kSize);
     std::vector<uint8_t> back(QV::ToneCurveParam::kSize);
@@ -208,14 +264,80 @@
     // Spoiled in a copy. The refused calls must also leave the command's earlier good block in
     // place, since the run below still has to give the same pixels.
     std::vector<uint8_t> bad = steps[0].block;
-    bad[92] = 21; // a point count beyond 20
+    // The four point counts start at byte 92, four bytes each; 21 is beyond the limit of 20.
+    bad[92 + 4 * channel] = 21;
     EXPECT_FALSE(cmd->SetParam(bad.data(), int(bad.size())));
     EXPECT_FALSE(cmd->SetParam(bad.data(), int(bad.size()) - 1));
     // Without its dialog the command renders the block it was given.
-    EXPECT_EQ(view->RunFilterForMacro(cmd.release(), false, false, nullptr), 1);
-    // This run does not go through Command, so its render has to be waited for here.
-    FinishBackground();
+    Play(std::move(cmd));
     EXPECT_EQ(ReadAll(), after);
+}
+
+// A drawn curve goes the same way as the levels: the dialog, the layer, the recorded step and the
+// player. The pixels are compared with the engine's for the recorded block.
+TEST_P(ToneCurveEachChannel, PointCurveOfOneChannelFromTheMenu)
+{
+    const int channel = GetParam();
+    const std::vector<Pixels> before = ReadAll();
+    const int records = Image().undo.undoableCount();
+    steps.clear();
+    Command([channel](ToneCurveDlg* d) {
+        SelectChannel(d, channel);
+        Click(d, ToneCurveDlg::IdCurveMode);
+        DragPointUp(d);
+        // Only the selected channel's curve gets the new point.
+        for (int c = 0; c < QV::ToneCurveParam::kChannels; ++c)
+            EXPECT_EQ(d->curve.model.pointCount(c), c == channel ? 3 : 2) << c;
+        ::PostMessageA(d->m_hWnd, WM_COMMAND, IDOK, 0);
+    });
+    const std::vector<Pixels> after = ReadAll();
+    ExpectReach(before, after, channel);
+    EXPECT_EQ(Image().undo.undoableCount(), records + 1);
+    ASSERT_EQ(steps.size(), 1u);
+    QV::ToneCurveParam recorded;
+    ASSERT_TRUE(QV::decodeBlock(steps[0].block.data(), int(steps[0].block.size()), recorded));
+    EXPECT_EQ(recorded.channel, channel);
+    EXPECT_EQ(recorded.mode, 0);
+    for (int c = 0; c < QV::ToneCurveParam::kChannels; ++c)
+        EXPECT_EQ(recorded.pointCount[c], c == channel ? 3 : 2) << c;
+    // A straight diagonal would hold about 128 * 257 = 32896 here.
+    EXPECT_GT(recorded.table[channel][128], 150 * 257);
+
+    EXPECT_EQ(view->DoUndo(), 1);
+    EXPECT_EQ(ReadAll(), before);
+    EXPECT_EQ(EngineResult(recorded), after);
+    std::unique_ptr<CFilterBase> cmd = CommandOfStep(steps[0]);
+    ASSERT_NE(cmd.get(), nullptr);
+    Play(std::move(cmd));
+    EXPECT_EQ(ReadAll(), after);
+}
+
+// Switching the channel must neither carry levels over to the next one nor lose those typed before.
+TEST_F(ToneCurveCommand, EachChannelKeepsItsOwnLevels)
+{
+    Command([](ToneCurveDlg* d) {
+        // Different for each channel, so a value in the wrong place cannot look right.
+        const auto inputBlack = [](int c) { return 10 + c; };
+        const auto outputWhite = [](int c) { return 200 - c; };
+        for (int c = 0; c < QV::ToneCurveParam::kChannels; ++c) {
+            SelectChannel(d, c);
+            Type(d, ToneCurveDlg::IdInputBlack, std::to_string(inputBlack(c)).c_str());
+            Type(d, ToneCurveDlg::IdOutputWhite, std::to_string(outputWhite(c)).c_str());
+        }
+        for (int c = QV::ToneCurveParam::kChannels - 1; c >= 0; --c) {
+            SelectChannel(d, c);
+            EXPECT_EQ(d->block.inputBlack[c], inputBlack(c)) << c;
+            EXPECT_EQ(d->block.outputWhite[c], outputWhite(c)) << c;
+            EXPECT_EQ(d->mirror.inputBlack, inputBlack(c)) << c;
+            EXPECT_EQ(d->mirror.outputWhite, outputWhite(c)) << c;
+            char text[16] = {};
+            ::GetDlgItemTextA(d->m_hWnd, ToneCurveDlg::IdInputBlack, text, 16);
+            EXPECT_EQ(std::string(text), std::to_string(inputBlack(c))) << c;
+            ::GetDlgItemTextA(d->m_hWnd, ToneCurveDlg::IdOutputWhite, text, 16);
+            EXPECT_EQ(std::string(text), std::to_string(outputWhite(c))) << c;
+        }
+        ::PostMessageA(d->m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    });
 }
 
 TEST_F(ToneCurveCommand, OpensWithTheTargetsHistograms)
@@ -224,23 +346,29 @@
     ::LoadStringA(::GetModuleHandleA(nullptr), TvkToneCurveDlg::kCommandId, status, int(sizeof status));
     EXPECT_STREQ(status, "トーンカーブとレベル補正を行います。");
 
-    int32_t green = 0;
-    // The sum is taken inside the dialog, while its block still exists.
-    Command([&green](ToneCurveDlg* d) {
-        for (int32_t v : d->block.histogram[2])
-            green += v;
+    int32_t counted[QV::ToneCurveParam::kChannels] = {};
+    // The sums are taken inside the dialog, while its block still exists.
+    Command([&counted](ToneCurveDlg* d) {
+        for (int c = 0; c < QV::ToneCurveParam::kChannels; ++c)
+            for (int32_t v : d->block.histogram[c])
+                counted[c] += v;
         ::PostMessageA(d->m_hWnd, WM_COMMAND, IDCANCEL, 0);
     });
-    // At least 64 * 64 = 4096 samples must have been counted, as many as the patch has pixels.
-    EXPECT_GT(green, kSize * kSize - 1);
-}
-
-TEST_F(ToneCurveCommand, TimedPreviewThenCancelLeavesTheLayer)
-{
+    // At least 64 * 64 = 4096 samples must have been counted for the composite and for each colour
+    // channel, as many as the patch has pixels.
+    for (int c = 0; c < QV::ToneCurveParam::kChannels; ++c)
+        EXPECT_GT(counted[c], kSize * kSize - 1) << c;
+}
+
+TEST_P(ToneCurveEachChannel, TimedPreviewThenCancelLeavesTheLayer)
+{
+    const int channel = GetParam();
     const std::vector<Pixels> before = ReadAll();
     const int records = Image().undo.undoableCount();
     steps.clear();
     Command([&](ToneCurveDlg* d) {
+        // Selected while the preview is still off, so that the typed level is what asks for one.
+        SelectChannel(d, channel);
         ::CheckDlgButton(d->m_hWnd, ToneCurveDlg::IdPreview, BST_CHECKED);
         // The box was checked without a notification; this tells the dialog about it.
         Click(d, ToneCurveDlg::IdPreview);
@@ -257,7 +385,7 @@
         // The preview is drawn into the layer itself, so the worker must end before the layer is
         // read.
         command->WaitForWorker();
-        EXPECT_NE(ReadAll(), before);
+        ExpectReach(before, ReadAll(), channel);
         // A second tick with nothing changed renders nothing more.
         ::SendMessageA(d->m_hWnd, WM_TIMER, CFilterDialog::kPreviewTimer, 0);
         EXPECT_FALSE(d->previewPending);
@@ -332,10 +460,20 @@
     std::string next;
     // Captured by reference: assigning next before a click picks the file for that save or load.
     ToneCurveDlg::fileChooser() = [&next](bool) { return next; };
+    // One gamma for each channel, all exact in binary, so that no rounding can enter.
+    const char* const typed[QV::ToneCurveParam::kChannels] = {"2.5", "1.5", "0.5", "3.25"};
+    const int gammas[QV::ToneCurveParam::kChannels] = {250, 150, 50, 325};
     fw::test::ScriptAnswers({IDOK});
     Command([&](ToneCurveDlg* d) {
-        Type(d, ToneCurveDlg::IdGamma, "2.5");
-        // Gamma is kept in hundredths, so 2.5 becomes 250 and the default 1.00 is 100.
+        for (int c = 0; c < QV::ToneCurveParam::kChannels; ++c) {
+            SelectChannel(d, c);
+            Type(d, ToneCurveDlg::IdGamma, typed[c]);
+            // Gamma is kept in hundredths, so 2.5 becomes 250 and the default 1.00 is 100.
+            EXPECT_EQ(d->block.gamma[c], gammas[c]) << c;
+        }
+        // The mirror and the edit field show the selected channel; the checks below mean the
+        // composite.
+        SelectChannel(d, 0);
         EXPECT_EQ(d->block.gamma[0], 250);
         next = saved;
         Click(d, ToneCurveDlg::IdSave);
@@ -350,9 +488,16 @@
         Click(d, ToneCurveDlg::IdLoad);
         EXPECT_EQ(d->block.gamma[0], 250);
         EXPECT_TRUE(preset_file_checks::focusOnDefaultButton(d, ToneCurveDlg::IdLoad));
-        // Back to 100 first, so that the 250 below can only have come from the file.
+        // Back to 100 first, so that the gammas below can only have come from the file.
         Click(d, ToneCurveDlg::IdDefaults);
         EXPECT_EQ(d->block.gamma[0], 100);
+        // The other channels are typed back, so this does not rest on how far the button reaches.
+        for (int c = 1; c < QV::ToneCurveParam::kChannels; ++c) {
+            SelectChannel(d, c);
+            Type(d, ToneCurveDlg::IdGamma, "1.0");
+            EXPECT_EQ(d->block.gamma[c], 100) << c;
+        }
+        SelectChannel(d, 0);
         next = saved;
         Click(d, ToneCurveDlg::IdLoad);
         EXPECT_EQ(d->block.gamma[0], 250);
@@ -361,6 +506,12 @@
         char text[16] = {};
         ::GetDlgItemTextA(d->m_hWnd, ToneCurveDlg::IdGamma, text, 16);
         EXPECT_STREQ(text, "2.50");
+        // The channels that were not selected during the load have their own values too.
+        for (int c = 1; c < QV::ToneCurveParam::kChannels; ++c) {
+            EXPECT_EQ(d->block.gamma[c], gammas[c]) << c;
+            SelectChannel(d, c);
+            EXPECT_EQ(d->mirror.gamma, gammas[c]) << c;
+        }
         ::PostMessageA(d->m_hWnd, WM_COMMAND, IDCANCEL, 0);
     });
     // One box for each refused file, in the order they were loaded; saving and the good load show
@@ -371,7 +522,8 @@
     QV::ToneCurveParam read;
     // Read once more without the dialog, to check what was really written to disk.
     EXPECT_EQ(QV::loadFtcFile(saved, read), QV::FtcRead::Ok);
-    EXPECT_EQ(read.gamma[0], 250);
+    for (int c = 0; c < QV::ToneCurveParam::kChannels; ++c)
+        EXPECT_EQ(read.gamma[c], gammas[c]) << c;
     std::filesystem::remove_all(folder);
 }
 
@@ -399,9 +551,7 @@
         EXPECT_STREQ(text, "129");
         ::GetDlgItemTextA(d->m_hWnd, ToneCurveDlg::IdReadY, text, 16);
         EXPECT_STREQ(text, "179");
-        ::SendMessageA(field, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(66, 40));
-        ::SendMessageA(field, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(66, 30));
-        ::SendMessageA(field, WM_LBUTTONUP, 0, MAKELPARAM(66, 30));
+        DragPointUp(d);
         // The press adds the point and the move carries that same point along, so one drag raises
         // the count by one only.
         EXPECT_EQ(d->curve.model.pointCount(0), 3);
